WriteLostRays accepts a file name but does nothing, so a lost-ray table held by the room cannot be saved. Make it write the table in the line format that LoadLostRaysTxt reads, without losing precision in the coordinates. When no name is given, it should write the LostRays.txt in the project folder, the file that LoadLostRaysTxt opens. The source number at the end of each line is dropped on loading today. It should survive a load and a save, and be readable as the loaded record's ID. A file that cannot be opened or written whole should be reported through ErrorMessage.

WriteLostRays has an empty body and its parameter name is commented out, so a caller gets neither a file nor a message. The reading side is complete: LoadLostRaysTxt opens LostRays.txt in ProjectFolder, and ParseLostRay turns each line into a record. What is missing is the inverse of that parser, plus the one value that the parser throws away. It reads src from the end of the line, but stores only the position, the direction and the reflection count.

A faithful save therefore starts in the loader. Raio_st has no member for a source, but it has an ID with SetId and GetId, and neither the parser nor the copy loop sets that ID today. I keep the source there and say so in a comment, because for a ray in flight the ID means the number of the ray within its source's set. Writing a fixed number in the last column would avoid this double meaning, but it would put false data in the file. It still has to be checked that no reader of the table takes this ID for a ray number.

The loader accepts any source that fits a long, while SetId takes an int. I do not want to reject lines that load today, so a source outside the int range is stored as -1, the value that Raio_st documents for an unset ID. A record that comes straight from CreateLostRays probably has -1 as well, since it is default-constructed. Such a record is written with -1 in the last column, and the parser accepts that because it places no limit on src.

Take the line "0.1 2 3 0 0 2 5 1". Under the present code it gives the position (0.1, 2, 3), the direction (0, 0, 1) after Normal, and 5 reflections. The source 1 is lost, and WriteLostRays produces nothing. With the change the record also has ID 1, and it is written as "0.10000000000000001 2 3 0 0 1 5 1". That line reads back to exactly the same position, with the same reflection count and source.

The long first number comes from max_digits10, which is 17 significant digits for a double. The default stream precision of 6 digits would turn a coordinate such as 12.3456789 into 12.3457. I format through an ostringstream with the classic locale, because the parser imbues the same locale. With fprintf, a program locale that uses a decimal comma would produce lines that the parser refuses. The direction passes through Normal again on reading, so its last bit may differ, and a direction that is not of unit length comes back normalised.

LoadLostRaysTxt takes no file name, so a saved table can be loaded again only from the project's own LostRays.txt. That is why a null or empty name stands for this file. Both functions get its path from one small helper, so the two cannot drift apart, and the path that the loader opens is the same as before. Any other name is used as written, without being placed in the project folder.

The number of lines follows NumLostRays, because that is the count the viewers see and a run may clear it. The loop also stops at LostRaysAllocated, so a visible count larger than the table cannot lead past the records. A table with no visible records gives an empty file, which replaces whatever that file held before. A caller that writes without a name after a run has cleared the count should know this. Failures go through ErrorMessage: one message when fopen fails, and another when utilCloseWritten returns a nonzero error number, which covers a full disk that shows up only at the flush.

A test should load a few lines with different sources, write them without a name, load again and compare positions and reflection counts exactly, directions within a small tolerance, and the sources through GetId. It should also write to a named file, check that records from CreateLostRays come out with -1 in the last column, and expect a message for a path in a folder that does not exist. AddLostRay still returns 0, since saving the table does not depend on it.

@@ -1,7 +1,9 @@
 // The mean-free-path estimate and the table of rays that left the room.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -89,16 +91,37 @@
     rec.p = TPoint3D::Make(px, py, pz);
     rec.v = Normal(TVector(vx, vy, vz));
     rec.reflections = (unsigned int)refl;
+    // In the lost-ray table a record's ID is the number of its source, -1
+    // when the line gives one that is no int.
+    const bool fits = src >= std::numeric_limits<int>::min() && src <= std::numeric_limits<int>::max();
+    rec.SetId(fits ? (int)src : -1);
     return true;
 }
 
+// The record as a line that ParseLostRay reads: every digit that a double
+// needs, whatever the program's locale.
+std::string LostRayLine(const Raio_st& rec) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rec.p.x << ' ' << rec.p.y << ' ' << rec.p.z << ' ';
+    out << rec.v.x << ' ' << rec.v.y << ' ' << rec.v.z << ' ';
+    out << rec.reflections << ' ' << rec.GetId() << '\n';
+    return out.str();
+}
+
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The lost-ray file of the project in that folder.
+std::string LostRaysFile(const std::string& folder) {
+    return (std::filesystem::path(folder) / "LostRays.txt").string();
+}
 
 }  // namespace
 
 void TRoom::LoadLostRaysTxt() {
     if (LostRaysCreated) DeleteLostRays();
-    const std::string name = (std::filesystem::path(ProjectFolder) / "LostRays.txt").string();
+    const std::string name = LostRaysFile(ProjectFolder);
     FILE* f = fopen(name.c_str(), "r");
     if (!f) {
         ErrorMessage("\nFile with lost rays cannot be opened (%s)!\n", name.c_str());
@@ -127,6 +150,7 @@
         r->p = records[i].p;
         r->v = records[i].v;
         r->reflections = records[i].reflections;
+        r->SetId(records[i].GetId());
         if ((int)r->reflections > MaxLostRaysRef) MaxLostRaysRef = (int)r->reflections;
     }
 }
@@ -153,6 +177,20 @@
     LostRaysCreated = false;
 }
 
-void TRoom::WriteLostRays(const char* /*filename*/) {}
+// Writes the visible records, one line each, as LoadLostRaysTxt reads them.
+// A null or empty name stands for the file that LoadLostRaysTxt opens.
+void TRoom::WriteLostRays(const char* filename) {
+    const std::string name = filename && *filename ? std::string(filename) : LostRaysFile(ProjectFolder);
+    FILE* f = fopen(name.c_str(), "w");
+    if (!f) {
+        ErrorMessage("The lost-ray file %s cannot be opened for writing: %s", name.c_str(),
+                     utilReason(errno).c_str());
+        return;
+    }
+    const unsigned int count = LostRaysCreated ? NumLostRays.load() : 0;
+    for (unsigned int i = 0; i < count && i < LostRaysAllocated; i++) fputs(LostRayLine(*lostRays[i]).c_str(), f);
+    const int err = utilCloseWritten(f);
+    if (err != 0) ErrorMessage("The lost-ray file %s was not written whole: %s", name.c_str(), utilReason(err).c_str());
+}
 
 int TRoom::AddLostRay(Raio_st /*ray*/) { return 0; }
